When the cloud holds a saved game that is damaged so badly that no bytes come back from it, Load treats it as if there were no cloud save. Nothing is logged, and its stamp is ignored. The next save can then get a lower stamp than the damaged one had, and another device that still holds the higher stamp would prefer its older save. Load should report such a cloud save as damaged, leave it out and still count its stamp, as it already does for a damaged local file. A missing cloud save should stay silent.

Load looks at two places, the local file and the cloud, and asks the same three questions of each: is a copy there, what stamp does it carry, and does its header read. The stamps then set the number from which later saves count on, and ChooseSavedGameCopy picks the copy for the buffer. The two places should therefore follow the same rules, but today they differ in the first question, and the other two depend on its answer.

For the local file, localCopy.present is true when bytes were read or when FileSystem::FileExists finds the file. A file that fails its CRC check therefore counts as present, its stamp is read and an error line is logged. For the cloud, cloudCopy.present is only cloud.Count() > 0. A record that exists but gives no bytes looks exactly like a record that was never stored.

That situation can occur because the save is kept in the cloud as a compressed blob. GetDataForKey checks the magic and the stated size and inflates the stream, and it hands out data only when all of that succeeds. One flipped byte in the stream is probably enough for it to refuse the record. ReadCloudCopy then leaves the array empty, present is false, and cloudCopy.stamp becomes 0 without ReadCloudStamp being called.

The missing error line is the smaller problem, and the lost stamp is the larger one. The comment in Load already says that a damaged copy's stamp still counts in the maximum, and the rule for saves is that each one gets a stamp one higher than the newest seen. With a blob that does not inflate, the cloud's stamp key may be perfectly intact, yet its number is not used.

Take a local save that reads, with stamp 5, and a cloud record that no longer inflates, with stamp 9 beside it. Under the present lines cloudCopy keeps present false and stamp 0, so stamp_ becomes 5, the local save is loaded and nothing is logged. The next Store uses 6 for the file and the cloud. The device that wrote save 9 probably still has it locally, so on its next Load it compares 9 with the cloud's 6 and keeps its own, although the save under 6 was made later.

With the new lines the same input gives a cloud copy that is present, has stamp 9 and is not readable. ChooseSavedGameCopy still takes the local save, because an unreadable copy loses whatever its stamp. The difference is that stamp_ becomes 9, the next Store uses 10, and the other device then finds the cloud's 10 ahead of its own 9. The error line also tells whoever reads the console why the cloud was passed over.

To tell a damaged record from a missing one I use GetRawDataForKey, which returns the stored bytes without checking or inflating them. HasCloudRecord asks only whether there are any bytes under the save's key, and it frees the buffer whatever the answer is. I assume that this buffer comes from the engine allocator, as it does for GetDataForKey; that is probably so, since both belong to the same interface, but it has to be checked.

Another way would be to treat the stamp key as proof that a save exists. I decide against it because the stamp can be missing while the save is there: Store sends the stamp last, so that a copy without its stamp reads as the oldest. The stamp says how new a save is, while the save's own key says whether there is one. The raw read asks that key directly.

I also do not want to inflate the raw bytes myself just to save a call, since that would repeat the blob format here. The raw read happens only when ReadCloudCopy produced nothing, so a healthy cloud save costs no extra access. A player whose cloud holds no save pays for one more lookup per Load, which is acceptable for an operation that already reads files.

Adding another variable and another condition to Load would make it harder to follow, because it already keeps bytes, a SavedGameCopy and a shared reason for two places and assigns readable inside conditions. I therefore gather what is found in one place into FoundCopy, which holds the SavedGameCopy, the bytes and the damage text. FindLocalCopy and FindCloudCopy each fill one of these in the same order, so a difference between the two places is easy to spot.

Each place also gets its own damage text instead of sharing the reason pointer. When no bytes came back, the text set by the finder is logged, and IsReadable is not called because its left-hand test already fails. When there are bytes, IsReadable writes the more exact reason on failure. In both cases the pointer is set before PrintErrorf formats it. The header test stays in Load, because it depends on the version that the SavedGame object expects.

The local side keeps its behaviour. With a local file that fails its check at stamp 8 and a good cloud save at 6, both the present and the new lines log the local damage, load the cloud's save and leave stamp_ at 8. The local error texts stay word for word, and the cloud's message keeps its wording around a new reason. With the cloud switched off, its copy stays at its defaults and plays no part.

Two edge cases remain. A cloud record that inflates to zero bytes now also counts as present and damaged, which matches a local file that exists but reads empty; the reason "its record gives no bytes" is true for that case as well as for a blob that does not inflate. And if the damaged record has no usable stamp, ReadCloudStamp gives 0, so the maximum does not move and only the line is new. The line comes back on each Load until a later Store replaces the record, which seems right for damage that is still there.

A test should put a few bytes that are no valid blob under the save's cloud key, with stamp 9 beside them and a good local save at 5. It should expect SAVEDGAME_FROM_LOCAL from Load, 9 from GetStamp, one logged line about the cloud's save, and 10 after the next Store. A second case with no cloud record should expect no such line and the local stamp unchanged. A third, with both copies unusable, should still give SAVEDGAME_FROM_NOTHING and an empty buffer, while GetStamp reports the larger of the two stamps.

@@ -4,7 +4,8 @@
  * both back, tests their headers, lets the stamps decide and copies the winner into the buffer,
  * which ReadHeader parses on request. Load has to run before the first Store of a session, because
  * it raises the stamp to the newest one found; otherwise counting restarts at 1 and an older copy
- * could win. The expected version must be set before anything is read.
+ * could win. The expected version must be set before anything is read. In either place, a copy that
+ * is there but damaged is logged and left out, while its stamp still counts towards the newest.
  */
 #include "game/savegame/SavedGame.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kMaxSceneName = 1023;
+
+// What Load finds in one place. A copy can be present without bytes: something is stored there, but
+// it does not come back as a save.
+struct FoundCopy {
+    SavedGameCopy copy;
+    DynArray<uint8_t> bytes;
+    const char* damage = nullptr;  // a static text; means something only for an unreadable copy
+};
 
 // Moves offset only on success. The subtraction is unsigned and would wrap for an offset past the
 // end, which the second test catches. The value is copied with memcpy because it may be unaligned:
@@ -58,6 +67,20 @@
     return stamp;
 }
 
+// Leaves readable alone, since that depends on the version the caller expects.
+void FindLocalCopy(FoundCopy& found)
+{
+    ReadWholeFile(SavedGame::kName, found.bytes);
+    // A file that is there but reads empty failed its CRC check (or was cut).
+    found.copy.present = found.bytes.Count() > 0 ||
+                         FileSystem::FileExists(SavedGame::kName, SavedGame::kExtension, SavedGame::kDirectory);
+    if (!found.copy.present)
+        return;
+    if (found.bytes.Count() == 0)
+        found.damage = "its file does not pass its check";
+    found.copy.stamp = ReadLocalStamp();
+}
+
 uint64_t ReadCloudStamp()
 {
     void* data = nullptr;
@@ -82,6 +105,30 @@
         std::memcpy(bytes.Data(), data, size);
     }
     MemoryFree(data);
+}
+
+// True when the cloud holds any bytes under the save's key, whether or not they unpack.
+bool HasCloudRecord()
+{
+    void* data = nullptr;
+    uint32_t size = 0;
+    const bool stored = GetRawDataForKey(SavedGame::kCloudKey, &data, &size) && data && size > 0;
+    MemoryFree(data);
+    return stored;
+}
+
+// The cloud's counterpart of FindLocalCopy.
+void FindCloudCopy(FoundCopy& found)
+{
+    ReadCloudCopy(found.bytes);
+    // No bytes come back for a missing record and for a damaged one alike; the raw record tells
+    // them apart.
+    found.copy.present = found.bytes.Count() > 0 || HasCloudRecord();
+    if (!found.copy.present)
+        return;
+    if (found.bytes.Count() == 0)
+        found.damage = "its record gives no bytes";
+    found.copy.stamp = ReadCloudStamp();
 }
 
 bool WriteWholeFile(const char* name, const void* bytes, uint32_t size)
@@ -215,51 +262,42 @@
 
 SavedGameSource SavedGame::Load()
 {
-    DynArray<uint8_t> local;
-    DynArray<uint8_t> cloud;
-    ReadWholeFile(kName, local);
-    SavedGameCopy localCopy;
-    SavedGameCopy cloudCopy;
-    const char* reason = nullptr;
-    // A file that is there but reads empty failed its CRC check (or was cut).
-    localCopy.present = local.Count() > 0 || FileSystem::FileExists(kName, kExtension, kDirectory);
-    // Read before the save is known to be readable, because a damaged copy's stamp still counts in
-    // the maximum below. With a damaged local save at 8 and a good cloud save at 6, the cloud's is
-    // loaded and the next Store writes 9.
-    localCopy.stamp = localCopy.present ? ReadLocalStamp() : 0;
-    if (local.Count() == 0)
-        reason = "its file does not pass its check";
-    // The assignment inside the condition records readability while testing it. For an empty file
-    // IsReadable is not called, so the reason set above is the one logged.
-    if (localCopy.present && !(localCopy.readable = local.Count() > 0 && IsReadable(local, &reason)))
-        gConsole.PrintErrorf(CHANNEL_SCRIPT, "SavedGame: the local save is damaged (%s); it is not continued", reason);
+    FoundCopy local;
+    FoundCopy cloud;
+    FindLocalCopy(local);
+    // Without bytes IsReadable is not called, so the damage noted on finding the copy is logged.
+    local.copy.readable = local.bytes.Count() > 0 && IsReadable(local.bytes, &local.damage);
+    if (local.copy.present && !local.copy.readable)
+        gConsole.PrintErrorf(CHANNEL_SCRIPT, "SavedGame: the local save is damaged (%s); it is not continued",
+                             local.damage);
     if (IsCloudEnabled()) {
-        ReadCloudCopy(cloud);
-        cloudCopy.present = cloud.Count() > 0;
-        cloudCopy.stamp = cloudCopy.present ? ReadCloudStamp() : 0;
-        if (cloudCopy.present && !(cloudCopy.readable = IsReadable(cloud, &reason)))
+        FindCloudCopy(cloud);
+        cloud.copy.readable = cloud.bytes.Count() > 0 && IsReadable(cloud.bytes, &cloud.damage);
+        if (cloud.copy.present && !cloud.copy.readable)
             gConsole.PrintErrorf(CHANNEL_SCRIPT, "SavedGame: the cloud's save is damaged (%s); it is not continued",
-                                 reason);
-    }
-    // Later saves count on from the newest stamp seen anywhere.
-    stamp_ = localCopy.stamp > cloudCopy.stamp ? localCopy.stamp : cloudCopy.stamp;
+                                 cloud.damage);
+    }
+    // Later saves count on from the newest stamp seen anywhere, a damaged copy's included. With a
+    // damaged cloud save at 9 and a good local save at 5, the local one is loaded and the next
+    // Store writes 10.
+    stamp_ = local.copy.stamp > cloud.copy.stamp ? local.copy.stamp : cloud.copy.stamp;
     // After a Store that reached both places the stamps are equal, so the cloud is chosen although
     // both hold the same bytes.
-    source_ = ChooseSavedGameCopy(localCopy, cloudCopy);
+    source_ = ChooseSavedGameCopy(local.copy, cloud.copy);
     buffer_.Clear();
-    const DynArray<uint8_t>* chosen = source_ == SAVEDGAME_FROM_CLOUD   ? &cloud
-                                      : source_ == SAVEDGAME_FROM_LOCAL ? &local
+    const DynArray<uint8_t>* chosen = source_ == SAVEDGAME_FROM_CLOUD   ? &cloud.bytes
+                                      : source_ == SAVEDGAME_FROM_LOCAL ? &local.bytes
                                                                         : nullptr;
     // With no usable copy the buffer stays empty, and ReadHeader then answers false.
     if (chosen) {
         buffer_.Resize(chosen->Count());
         std::memcpy(buffer_.Data(), chosen->Data(), size_t(chosen->Count()));
     }
-    if (source_ == SAVEDGAME_FROM_CLOUD && localCopy.readable && cloudCopy.stamp > localCopy.stamp)
+    if (source_ == SAVEDGAME_FROM_CLOUD && local.copy.readable && cloud.copy.stamp > local.copy.stamp)
         gConsole.Printf(SEVERITY_PRINT, CHANNEL_SCRIPT,
                         "SavedGame: the cloud's save (stamp %llu) is newer than this device's (%llu)",
-                        static_cast<unsigned long long>(cloudCopy.stamp),
-                        static_cast<unsigned long long>(localCopy.stamp));
+                        static_cast<unsigned long long>(cloud.copy.stamp),
+                        static_cast<unsigned long long>(local.copy.stamp));
     return source_;
 }
 
